The calculator for printer-code expressions spells out the same steps several times. The scanner repeats its loop over a run of digits, and calc_evaluate has three slightly different loops that apply pending operators. It also lists the operator characters that precedence already knows. Anyone who adds an operator or touches the reduction order has to keep these copies in step, and a miss gives a wrong number in a printer command. Please state each of these rules once. Results, status codes, diagnostics and their order must stay exactly as they are.

The calculator is a classic two-stack evaluator: calc_evaluate reads tokens, keeps pending operators in ops and numbers in values, and calls reduce to apply the top operator. The method is sound, and I find no wrong result in it. The trouble is that the decision about how far to reduce is written three times, in three different forms, while reduce itself only knows how to do a single step.

The first form is in the branch for a binary operator. It loops while ops is not empty and the top operator has at least the precedence of the new one. The second is in the branch for a closing parenthesis, which loops until the top is '('. The third is in the branch for T_END, which loops until ops is empty and tests for '(' inside the loop, so that an unclosed parenthesis becomes a syntax error halfway through.

These three loops are really one rule with different limits. precedence returns 1 for plus and minus, 2 for times and divide, 3 for 'u', and 0 for anything else, which includes '('. Reducing while the top has precedence 1 or more therefore stops at exactly the same place as reducing until the top is '('. The second and third loops are the first loop with the limit set to 1.

The same knowledge is duplicated in the condition of the operator branch. It compares t.ch with four characters one by one, although precedence already holds a table of those characters. If someone adds an operator to the table and forgets the condition, the new character ends in the syntax error branch. If someone does it the other way round, the operator gets precedence 0 and, once pending, behaves like a parenthesis in the first of the reduction loops, which is harder to spot.

I put the two vectors and the reference to the diagnostics into one small struct, calc_stacks, with a reduce that takes a level and does the whole loop. The arithmetic of a single operator moves into a member called apply with its body unchanged. The alternative is a free function that takes the level next to the three parameters reduce has today. That would remove the loops too, but every call would drag four arguments along, three of them always the same.

A recursive descent parser would also express precedence in one place, but I rule it out. The comment on the stacks promises that nesting has no limit other than the length of the text, and the tests evaluate a long chain of minus signs in front of a 2. Recursion would tie that depth to the call stack. The explicit vectors stay, and the comment moves with them into the struct because it still explains why they are there.

For the operator branch I compute a level from the token: precedence(t.ch) for a T_CHAR and 0 for any other kind. A level above 0 means a binary operator. The one trap is that precedence also knows 'u', the internal mark for unary minus. A letter u in the input must not pass as an operator, and it does not, because the scanner has a separate branch for letters and hands them out as names, not as single characters. I say so in a comment, since the condition depends on it.

The end of the input becomes simpler. After reducing with level 1, either ops is empty and the expression is complete, or the top is a '(' that was never closed. A check after the loop therefore replaces the test inside it. The closing parenthesis works the other way round: an empty ops after the reduction means there is nothing to close, and otherwise the '(' is popped, as it is now.

The order of the diagnostics deserves care, because moving a test out of a loop could change it. Take "(5/0". At the end of the input the present loop sees '/', reduces it, appends "divide by zero", then meets '(' and appends "Syntax error". With the new lines, reduce(1) applies '/' and appends the first line, stops at '(' because its precedence is 0, and the check after it appends the second. Both give the same two lines in the same order, with CALC_FAILED.

For a successful case, take "8-2*3-1". The second minus arrives with '-' and '*' pending. Today the loop compares precedences 2 and 1 with 1, so it reduces 2*3 to 6 and 8-6 to 2, and the end of the input then gives 1. With the new lines the level of the minus is 1 and reduce(1) applies the same two operators in the same order, so the value is again 1. Left associativity hangs on the comparison being "at least", and I keep it that way.

The scanner has a smaller version of the same problem. A number is read by two identical loops over digits, one before the point and one after it, and the question whether a digit follows the point is also asked twice with its own bounds check. I add digit_at, which includes the bounds check, and skip_digits, which is built on it. The second test then asks digit_at(pos + 1) before it looks at in[pos]. That order matters, since it guarantees that pos is inside the text when the point is compared.

The number grammar does not move. "5." still yields the number 5, because digit_at(pos + 1) is false past the end, and the point is left for the next token. ".5" still starts a number: the first skip_digits consumes nothing, then the point and the digit are taken. The comment about the point belonging to the number only with digits after it remains true, so I leave it where it is.

Nothing changes for callers. calc_evaluate keeps its signature, and syntax_error is still used for the same failures. The printer-code lookup takes its replacement text from calc_result() after a successful calc_parse, so even a different rounding or a missing diagnostic would matter there. The arithmetic statements are the same ones in the same order, which is why I expect identical values. The new struct holds a reference to out.diagnostics, and it is only used inside calc_evaluate while out is alive.

The existing tests already cover much of this: "5/0+1" gives "6", "2+" fails, and the long minus chain gives "2". Cases that pin down the merged loops directly would be "(5/0" with both diagnostic lines in order, "1+5/0)" with the same two lines, "8-2*3-1" giving "1", and "2u3" staying a syntax error. The last one guards the 'u' trap. For the scanner, "5." failing and ".5" giving "0.5" would be enough.

@@ -85,18 +85,24 @@
   std::string_view in;
   std::size_t pos = 0;
 
+  bool digit_at(std::size_t i) const { return i < in.size() && is_digit(in[i]); }
+
+  void skip_digits() {
+    while (digit_at(pos)) ++pos;
+  }
+
   token next() {
     while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t')) ++pos;
     token t;
     if (pos >= in.size() || in[pos] == '}') return t;
     std::size_t start = pos;
     char c = in[pos];
-    if (is_digit(c) || (c == '.' && pos + 1 < in.size() && is_digit(in[pos + 1]))) {
-      while (pos < in.size() && is_digit(in[pos])) ++pos;
+    if (is_digit(c) || (c == '.' && digit_at(pos + 1))) {
+      skip_digits();
       // A point belongs to the number only with digits after it: "5." is 5 and '.'.
-      if (pos + 1 < in.size() && in[pos] == '.' && is_digit(in[pos + 1])) {
+      if (digit_at(pos + 1) && in[pos] == '.') {
         ++pos;
-        while (pos < in.size() && is_digit(in[pos])) ++pos;
+        skip_digits();
       }
       t.kind = T_NUMBER;
     } else if (is_letter(c)) {
@@ -129,31 +135,48 @@
     case '+': case '-': return 1;
     case '*': case '/': return 2;
     case 'u': return 3;  // unary minus binds tightest
-    default: return 0;
-  }
-}
-
-// Applies the operator on top of the stack to the values on top of theirs.
-void reduce(std::vector<char>& ops, std::vector<double>& values, std::string& diagnostics) {
-  char op = ops.back();
-  ops.pop_back();
-  if (op == 'u') {
-    values.back() = -values.back();
-    return;
-  }
-  double right = values.back();
-  values.pop_back();
-  double& left = values.back();
-  switch (op) {
-    case '+': left += right; break;
-    case '-': left -= right; break;
-    case '*': left *= right; break;
-    case '/':
-      if (right == 0) diagnostics += "divide by zero\n";  // the quotient is the left operand
-      else left /= right;
-      break;
-  }
-}
+    default: return 0;  // '(' is no operator: it waits on the stack for its ')'
+  }
+}
+
+// The operators that are not applied yet and the values read or computed so far.
+struct calc_stacks {
+  std::string& diagnostics;
+  // Both stacks grow with the input, one entry per token at most, so nesting has no limit
+  // other than the length of the text.
+  std::vector<char> ops;
+  std::vector<double> values;
+
+  // Applies the operators on top of the stack whose precedence is at least level, which is
+  // 1 or more: 1 applies all of them down to the innermost open parenthesis.
+  void reduce(int level) {
+    while (!ops.empty() && precedence(ops.back()) >= level) {
+      char op = ops.back();
+      ops.pop_back();
+      apply(op);
+    }
+  }
+
+  // Applies one operator to the values on top of the stack.
+  void apply(char op) {
+    if (op == 'u') {
+      values.back() = -values.back();
+      return;
+    }
+    double right = values.back();
+    values.pop_back();
+    double& left = values.back();
+    switch (op) {
+      case '+': left += right; break;
+      case '-': left -= right; break;
+      case '*': left *= right; break;
+      case '/':
+        if (right == 0) diagnostics += "divide by zero\n";  // the quotient is the left operand
+        else left /= right;
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -180,10 +203,7 @@
 calc_outcome calc_evaluate(std::string_view expression, const option_lookup& options) {
   calc_outcome out;
   scanner sc{expression};
-  // Both stacks grow with the input, one entry per token at most, so nesting has no limit
-  // other than the length of the text.
-  std::vector<char> ops;
-  std::vector<double> values;
+  calc_stacks stacks{out.diagnostics, {}, {}};
   bool want_operand = true;
   auto syntax_error = [&out]() -> calc_outcome& {
     out.diagnostics += "Syntax error\n";
@@ -198,37 +218,38 @@
     }
     if (want_operand) {
       if (t.kind == T_NUMBER) {
-        values.push_back(number_value(t.text));
+        stacks.values.push_back(number_value(t.text));
         want_operand = false;
       } else if (t.kind == T_NAME) {
-        values.push_back(options ? leading_int(options(t.text)) : 0);
+        stacks.values.push_back(options ? leading_int(options(t.text)) : 0);
         want_operand = false;
       } else if (t.kind == T_CHAR && (t.ch == '-' || t.ch == '(')) {
-        ops.push_back(t.ch == '-' ? 'u' : '(');
+        stacks.ops.push_back(t.ch == '-' ? 'u' : '(');
       } else {
         return syntax_error();
       }
       continue;
     }
-    if (t.kind == T_CHAR && (t.ch == '+' || t.ch == '-' || t.ch == '*' || t.ch == '/')) {
-      while (!ops.empty() && precedence(ops.back()) >= precedence(t.ch)) reduce(ops, values, out.diagnostics);
-      ops.push_back(t.ch);
+    // Above 0 only for + - * /: the scanner reads a letter, so also a 'u', as a name.
+    int level = t.kind == T_CHAR ? precedence(t.ch) : 0;
+    if (level > 0) {
+      stacks.reduce(level);
+      stacks.ops.push_back(t.ch);
       want_operand = true;
     } else if (t.kind == T_CHAR && t.ch == ')') {
-      while (!ops.empty() && ops.back() != '(') reduce(ops, values, out.diagnostics);
-      if (ops.empty()) return syntax_error();
-      ops.pop_back();
+      stacks.reduce(1);
+      if (stacks.ops.empty()) return syntax_error();
+      stacks.ops.pop_back();
     } else if (t.kind == T_END) {
-      while (!ops.empty()) {
-        if (ops.back() == '(') return syntax_error();
-        reduce(ops, values, out.diagnostics);
-      }
+      stacks.reduce(1);
+      // Whatever is left is a parenthesis that was never closed.
+      if (!stacks.ops.empty()) return syntax_error();
       break;
     } else {
       return syntax_error();
     }
   }
-  out.value = values.back();
+  out.value = stacks.values.back();
   if (!std::isfinite(out.value)) {
     // Only overflow gets here; "inf" or "nan" inside a printer command would be garbage.
     out.diagnostics += "Result out of range\n";
